Let "ads.quietPlacements" adjust the default list. Today a value for this key always replaces the default quiet placements. An installation that only wants one more quiet placement must therefore repeat the whole list, and it then misses later changes to the defaults. A value whose first name starts with + or - should start from the default list instead: "+Shop,-Rate" makes Shop quiet and takes Rate out, and an unsigned name after the first counts as added. A list whose first name has no sign must keep replacing the defaults exactly as it does now.

configFor picks one of two texts for the quiet placements: the value of "ads.quietPlacements" when the key is present, or kDefaultQuietPlacements when it is not. It then cuts that text at the commas, strips the blanks and pushes every non-empty name into m.timings.quietPlacements. The comment above the choice says plainly that a present key replaces the default list rather than adding to it. The default list is "Pause,Menu,Exit,Rate", so an installation that wants Shop to be quiet as well has to write all five names.

The cost of that goes beyond typing. A repeated list is a frozen copy: if the default gains a name later, the installation that copied it does not get that name, and an interstitial can appear at a moment the defaults meant to protect. What is missing is a way to state only the difference, and a leading sign on a name is a compact way to write one in a setting that is stored as plain text.

The meaning has to be decided for the whole value, because a plain list must go on replacing the defaults. I let the first name decide. If it starts with + or -, the value is a set of changes to the default list; otherwise it is a complete list and its names are taken as written, including a sign on a later name. Requiring a sign on every name would be stricter, but "+Shop,Map" would then have to be rejected or read as a replacement, and neither is what its writer most likely means. With the first name deciding, Map is simply added too.

A separate key for additions would also work, but then two settings would govern one list, and I would need a rule for when both are present. It would also need a third key for removals. Keeping everything in the existing key avoids that. The existing loop can stay as well: when the value is a set of changes, I put the default text and a comma in front of it, so that the default names pass through the same splitting and trimming. Only the last step differs, where a name is applied as a change instead of being pushed directly.

Take "+Shop,-Rate". At present the list becomes the two literal names "+Shop" and "-Rate", and Pause, Menu, Exit and Rate all stop being quiet. With the change the text becomes "Pause,Menu,Exit,Rate,+Shop,-Rate", and the result is Pause, Menu, Exit, Shop. For "Pause,Exit" the first name has no sign, so both versions give Pause and Exit.

Some edge cases need a defined answer. The search for the first name skips blanks and commas, so " ,+Shop" is still read as a change. Blanks after the sign are dropped, so "+ Shop" means Shop, and a sign on its own changes nothing. Applying a name first erases it from the list and then appends it unless it is being taken out. A default that is added again therefore appears once, and when a name is given twice the last entry wins. Taking out a name that is not in the list leaves the list as it is. An empty value has no first name, so it still produces an empty list.

The one incompatible case is a list whose first placement name really begins with + or -, since that sign is now an instruction. I accept this because placements are the caller's names for moments, such as Pause or Complete, and such a name is probably not in use. The changes apply to kDefaultQuietPlacements, not to a value that a configuration file set earlier for the same key, because configFor gets only one value for the key. The comment at the top should explain the two forms, and the comment about replacing the default must mention the exception.

std::erase on a vector and starts_with need C++20, which the engine already relies on: paint::Rect has a defaulted operator==. The file should include the vector header now that it names the type itself. A test can call configFor on an engine with the key set and compare timings.quietPlacements. It should pin "+Shop,-Rate", "+Shop,Map", "+Pause" without a duplicate, a plain list, an empty value and an absent key.

@@ -2,11 +2,16 @@
  * Builds the ad layer from the engine's options and config, then drives it. configFor gathers the
  * settings, the constructor makes the Mediation from them, publishes it and brings up the overlay,
  * and beginFrame ticks it with the frame's unscaled time.
+ *
+ * "ads.quietPlacements" is either a whole list, as in "Pause,Exit", which replaces the default one,
+ * or a set of changes to the default, as in "+Shop,-Rate", which adds Shop and takes Rate out. It is
+ * a set of changes when its first name starts with + or -.
  */
 #include "platform/ads/AdsSystem.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/engine/Log.h"
@@ -21,6 +26,25 @@
     if (std::isfinite(v)) return v;
     eng::Log::error(std::string("ads: \"") + key + "\" must be a finite number; using the default");
     return def;
+}
+
+// Whether a quiet-placement setting changes the default list instead of replacing it: its first
+// name then starts with + or -.
+bool changesDefaults(const std::string& setting) {
+    const size_t first = setting.find_first_not_of(" ,");
+    return first != std::string::npos && (setting[first] == '+' || setting[first] == '-');
+}
+
+// Applies one name of such a setting to the list: "-Rate" takes Rate out, "+Shop" or a plain
+// "Shop" puts Shop in.
+void applyChange(std::vector<std::string>& placements, std::string name) {
+    const bool takeOut = name.starts_with('-');
+    if (takeOut || name.starts_with('+')) name.erase(0, 1);
+    name.erase(0, name.find_first_not_of(' '));  // blanks after the sign
+    if (name.empty()) return;                    // a sign alone changes nothing
+    // Erasing first keeps a name in the list once, however often it is given.
+    std::erase(placements, name);
+    if (!takeOut) placements.push_back(name);
 }
 }  // namespace
 
@@ -41,9 +65,12 @@
     m.timings.retrySeconds = number(config, "ads.retrySeconds", m.timings.retrySeconds);
     m.timings.bannerIntervalSeconds = number(config, "ads.bannerInterval", m.timings.bannerIntervalSeconds);
     m.timings.fullScreenCapSeconds = number(config, "ads.fullScreenCap", kDefaultFullScreenCap);
-    // A key that is present replaces the default list rather than adding to it.
-    const std::string quiet =
+    // A key that is present replaces the default list, unless its first name carries a sign: the
+    // default names then come first, and the setting's own names are applied to them as changes.
+    std::string quiet =
         config.has("ads.quietPlacements") ? config.getString("ads.quietPlacements") : kDefaultQuietPlacements;
+    const bool changes = changesDefaults(quiet);
+    if (changes) quiet = std::string(kDefaultQuietPlacements) + "," + quiet;
     // For "Pause, Menu" the first pass takes 0 to 5 and moves to 6; the second finds no comma,
     // takes the rest up to 11 and sets at to 12, which ends the loop.
     for (size_t at = 0; at <= quiet.size();) {
@@ -53,7 +80,10 @@
         // wraps round.
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) m.timings.quietPlacements.push_back(name);
+        if (changes)
+            applyChange(m.timings.quietPlacements, name);
+        else if (!name.empty())
+            m.timings.quietPlacements.push_back(name);
         at = end + 1;
     }
     return m;
